The login window stops showing the remaining wait once the user id has been changed to one that need not wait. When the user then types a waiting id again, the line stays empty until OK is clicked. The line should match the user id in the box as soon as its text changes, including an id already waiting when the window opens, so nobody has to make a try to learn about the wait.

showWait() is what keeps st_wait right: it asks LoginThrottle for the wait of the text in sle_userid, and either shows it or clears the line and stops tm_wait. In the constructor, the only thing connected to it is the timeout of tm_wait. A timer that showWait() has stopped cannot call showWait() again, so once a tick finds no wait, the line is cut off from whatever is typed afterwards. The comment about editing the user id promises an update on the next tick, but that holds only while the timer is still running. login() also calls showWait(), so at present only a click on OK can bring the countdown back.

Take the user id 4711 with 40 seconds still to wait and the countdown running. The user replaces it with 4712, which has no wait, and the next tick clears st_wait and stops tm_wait. Five seconds later the user types 4711 again, and 35 seconds remain. Under the present lines the line stays empty and no timer runs. With showWait() also connected to textChanged, the line empties as soon as the text no longer names a waiting id, and the last keystroke of 4711 shows the 35 seconds and starts the timer. The same connection covers a freshly opened window, because LoginThrottle keeps its counts in a file that outlives the program.

One alternative is to let tm_wait run for as long as the window is open. That would read the throttle's file every second even when nobody waits, it would still lag by up to a second, and it would break the meaning of an active tm_wait, which the header describes as ticking while a wait runs. Reacting to the text itself avoids all three. I choose textChanged over textEdited because an id that the program puts into the box should show its wait just as a typed one does. The cost is one read of a small file per change, and LoginThrottle takes no lock for reading.

The check on isActive() before start() matters more now. showWait() can run several times within a second, and restarting the 1000 ms interval on each keystroke would keep postponing the tick. The check already prevents that, so only its comment needs the extra reason. Both connections can share one lambda and keep the window as context, so they end together when the window is destroyed. The new connection is best placed after st_wait and tm_wait are created, because showWait() uses both. The comments that describe the timer as the only trigger need correcting as well.

A test can set the clock with setClockForTesting and record enough refusals for one id to make it wait, while staying below the workstation's own limit. It should then set that id, another id and the first id again, without running the event loop. After each step it should check whether st_wait has text and whether tm_wait is active: yes, no, yes. Setting the waiting id in a new window before any login() call is worth its own case.

@@ -3,7 +3,9 @@
  * the mode and runs checkLogin under a busy pointer while st_wait says what it waits for. It
  * routes a due password change through wr_change_pw, then either fills the user globals or shows
  * the refusal. showWait() keeps st_wait and tm_wait in step with the throttle's wait for the typed
- * user id: the timer calls it every second, and it stops the timer once no wait remains.
+ * user id: each change of the user id calls it at once, and the timer calls it every second while a
+ * wait remains. It stops the timer once none does, so a countdown for another user id begins with
+ * the change of the text, not with a tick.
  */
 #include "util_windows/LoginPanel.h"
 
@@ -57,23 +59,30 @@
     // Parented to the window, so Qt deletes it along with the window.
     tm_wait = new QTimer(window);
     tm_wait->setInterval(1000);
-    // With the window as context, the connection ends when the window is destroyed; until then the
+    // With the window as context, the connections end when the window is destroyed; until then the
     // panel behind this must still exist.
-    QObject::connect(tm_wait, &QTimer::timeout, window, [this] { showWait(); });
+    const auto refreshWait = [this] { showWait(); };
+    QObject::connect(tm_wait, &QTimer::timeout, window, refreshWait);
+    // The timer stands still while the user id has no wait, so a tick cannot notice that the text
+    // has come to name one that must wait: the change itself has to. textChanged also reports a
+    // text set by the program.
+    QObject::connect(sle_userid, &QLineEdit::textChanged, window, refreshWait);
 }
 
 void LoginPanel::showWait()
 {
-    // A new throttle is asked about the text typed now, so editing the user id changes the wait
-    // shown on the next tick.
+    // A new throttle is asked about the text in the box now, which may name another user id than
+    // the one whose wait is shown.
     const LoginWaits::Wait wait = LoginThrottle().waitFor(sle_userid->text());
     if (wait.seconds <= 0) {
         st_wait->clear();
+        // No tick follows from here on; a change of the user id calls this again.
         tm_wait->stop();
         return;
     }
     st_wait->setText(LoginThrottle::waitMessage(wait));
-    // start() on a running timer would restart its interval, so an active timer is left alone.
+    // start() on a running timer would restart its interval, and steady typing would then hold the
+    // tick back, so an active timer is left alone.
     if (!tm_wait->isActive())
         tm_wait->start();
 }
